Several reader tests look at only part of the tree they parse. They count the children or check one name, so a lost value, a misnamed sibling or an attribute value paired with the wrong name could go unnoticed. Those tests should pin the complete tree.

Please also cover:
- a realistic multi-element file with Unix and Windows line ends
- the event sequence for a file, separate text pieces, undecoded entities and sorted attributes
- quoted values, end tags and comments broken across lines
- parent links
- files with no element

Reader behaviour must stay as it is.

The weakness I want to fix is in what the assertions look at, not in the inputs. The inputs are well chosen, but after parsing, many tests pick one or two facts out of the tree and leave the rest unexamined. A regression in the unexamined part would pass, although the test already has the evidence in hand.

The end-tag test is the clearest example. It parses `<r><a>1</b><c>2</c></r>` and then asserts that the root has two children and that the second is called "c". If the reader lost the "1", lost the "2", or gave the first child a wrong name, both assertions would still hold. The complete result is "<r>", "  <a>1", "  <c>2", and comparing against that list makes each of those faults fail.

The attribute test has a subtler hole. For `<p zeta="1" alpha="2" mid="3"/>` it checks that the names arrive as alpha, mid, zeta, but it never checks the values. `CXmlNode` keeps names and values in two parallel vectors, so a pairing mistake is a conceivable fault. If values stayed in file order, the element would read "<p alpha=1 mid=2 zeta=3>" and the present assertions would accept it. The new expectation is "<p alpha=2 mid=3 zeta=1>", and I keep the three name checks and the out-of-range check beside it.

The Windows line-end test, the declaration test, the comment test and the unclosed-element test share the pattern. The first checks two values but no names, and the second never reads the value of `Debug`. The comment test does not look at the "1" inside `a`, and the unclosed-element test names only the innermost element, so neither the "x" nor the name of its parent is pinned.

I could add the missing `GetName` and `GetValue` calls one by one. That makes each test longer, needs chains such as `GetChild(0)->GetChild(0)`, and the next author can again forget a field. A small helper that renders the tree is better, because the expectation then states everything at once and a mismatch prints both lists. I call it `outline`, with a recursive `appendOutline` behind it.

For the format I want one string per element, since the event tests already compare vectors of strings. Each string is the name and attributes in angle brackets followed by the text, and children are indented by two more blanks. The brackets matter because this dialect can leave blanks inside an element name, and a bare name would hide a trailing one. Recursion is fine here, as the documents in these tests are only a few levels deep.

Where the outline covers the old assertions completely, it replaces them. A child count, a child name and a child value all follow from the list, so no check is loosened. I keep `ASSERT_TRUE` on the root in front of each comparison, because `outline` takes a reference and must not be handed a null tree.

The tree also hides some of what the parser does. For `<r>first<a/>second</r>` the tree holds only "second", because setting a node's value replaces the old one. The parser itself has to deliver both pieces, since text before a start tag already reaches the open element. An event expectation with "text first" before "open a" and "text second" after "close a" shows that the loss happens in the tree and not in the scanner.

Entities need the same separation. The declaration of `SetValue` says that it is the step that decodes, so a handler should receive "&lt;b&gt;" as written while the node ends up with "<b>". I am confident in that because a second decoding in the parser would turn "&amp;lt;" into "<", which is not what the reader is documented to produce. The start event for the same element should carry its attribute undecoded as well.

A realistic file is worth one larger case, because the existing inputs mostly isolate one oddity each. I use a declaration, a comment, attributes, two levels of nesting, indented text with an entity and an element with nothing in it. The same lines are joined once with "\n" and once with "\r\n", and both must give the same seven-line outline. I do not add a variant without line ends, because blank-only text between tags on one line is a separate question that I would rather not settle by assumption.

For constructs broken over lines I stay with what follows from trimming each piece and joining without a separator. A quoted value split as `a ` and `b` therefore becomes "ab", and `</` followed by `p>` is still an end tag. A comment without an inner ">" spread over two pieces should vanish entirely, leaving only "open r" and "close r".

Unclosed elements deserve a second input in which the unclosed element has text of its own. In `<r>\n<a>1\n<b>2</b>\n</r>` the "1" belongs to `a`, `b` nests under `a`, and `</r>` closes `a`. The outline is "<r>", "  <a>1", "    <b>2", which is what a modder who forgets an end tag really gets. Parent links do not appear in an outline, so a separate test climbs from the innermost element to the root and checks that the root has no parent.

At file level, the present test covers a path that cannot be opened. I add files that exist but hold no element: an empty one, blank lines, plain words, a lone comment and a lone declaration. `ParseXmlFile` is documented to return null when a file holds no element, so those expectations rest on its contract. The other new file case needs a helper that goes through `ParseFile`, since feeding lines directly produces no document events. It should show "start-document" first, "end-document" last, and the element and text events between them in document order.

Nothing outside the tests has to change, and the expectations describe the reader as it behaves now. The headers already included provide what the helpers call, and the standard headers in use are enough. The main thing to verify when building is that the helpers compile cleanly under the project's warning settings; every one of them has at least one caller.

@@ -58,6 +58,36 @@
   return handler.events;
 }
 
+// Reads the text from a file with ParseFile, so the line ends are split off and the document events
+// are recorded too.
+std::vector<std::string> fileEventsOf(const std::string& fileText) {
+  engine_tests::TempFolder folder;
+  folder.write("doc.xml", fileText);
+  brin::CXmlParser parser;
+  RecordingHandler handler;
+  parser.handler = &handler;
+  parser.ParseFile(folder.file("doc.xml"));
+  return handler.events;
+}
+
+// Appends one line for the element and then, two blanks further in, the lines of its children.
+void appendOutline(const CXmlNode& node, const std::string& indent, std::vector<std::string>& lines) {
+  std::string line = indent + "<" + node.GetName();
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    line += " " + node.GetAttributeName(i) + "=" + node.GetAttributeValue(i).ToOutputText();
+  }
+  lines.push_back(line + ">" + node.GetValue());
+  for (int i = 0; i < node.GetChildCount(); ++i) appendOutline(*node.GetChild(i), indent + "  ", lines);
+}
+
+// The whole tree in document order, one string per element: "<name attribute=value>text". Comparing
+// it shows a wrong name, value, attribute or nesting anywhere in the tree.
+std::vector<std::string> outline(const CXmlNode& root) {
+  std::vector<std::string> lines;
+  appendOutline(root, "", lines);
+  return lines;
+}
+
 TEST(XmlReaderText, OneLineAndThreeLinesGiveTheSameElement) {
   // Both texts must give the same element: a single line, and one split over three lines with
   // indentation.
@@ -89,16 +119,22 @@
   // The lines holding only a line end add no text, so "junk" is the only piece the parent gets.
   auto root = parse("<r>\n<a>1</a>\njunk\n<b>2</b>\n</r>\n");
   ASSERT_TRUE(root);
-  EXPECT_EQ("junk", root->GetValue());
-  ASSERT_EQ(2, root->GetChildCount());
-  EXPECT_EQ("1", root->GetChild(0)->GetValue());
-  EXPECT_EQ("2", root->GetChild(1)->GetValue());
+  EXPECT_EQ((std::vector<std::string>{"<r>junk", "  <a>1", "  <b>2"}), outline(*root));
 
   // Text pieces separated by a tag replace one another instead of joining, so "first" is lost to
   // "second".
   auto mixed = parse("<r>first<a/>second</r>");
   ASSERT_TRUE(mixed);
-  EXPECT_EQ("second", mixed->GetValue());
+  EXPECT_EQ((std::vector<std::string>{"<r>second", "  <a>"}), outline(*mixed));
+}
+
+TEST(XmlReaderText, EachPieceOfTextIsAnEventOfItsOwn) {
+  // The parser delivers both pieces. Only the tree forgets the first one.
+  EXPECT_EQ((std::vector<std::string>{"open r", "text first", "open a", "close a", "text second", "close r"}),
+            eventsOf({"<r>first<a/>second</r>"}));
+  // Pieces with no tag between them are one text.
+  EXPECT_EQ((std::vector<std::string>{"open a", "text onetwo", "close a"}),
+            eventsOf({"<a>", "one", "two", "</a>"}));
 }
 
 TEST(XmlReaderText, EntitiesAreDecodedInValuesButNotInAttributes) {
@@ -107,6 +143,12 @@
   ASSERT_TRUE(root);
   EXPECT_EQ("<b>", root->GetValue());
   EXPECT_EQ("&lt;q&gt;", attribute(*root, "x"));
+}
+
+TEST(XmlReaderText, EventsCarryEntitiesAsWritten) {
+  // Decoding happens when a node's value is set, so a handler sees the text of the file.
+  EXPECT_EQ((std::vector<std::string>{"open a x=&lt;q&gt;", "text &lt;b&gt;", "close a"}),
+            eventsOf({"<a x=\"&lt;q&gt;\">&lt;b&gt;</a>"}));
 }
 
 TEST(XmlReaderText, EntityDecodingOrderShowsInEscapedEntities) {
@@ -123,9 +165,40 @@
   // Each line loses its carriage return before trimming, so the values carry no trailing "\r".
   auto crlf = parse("<Settings>\r\n  <Path>\r\n    data/gfx/a.png\r\n  </Path>\r\n  <N>3</N>\r\n</Settings>\r\n");
   ASSERT_TRUE(crlf);
-  ASSERT_EQ(2, crlf->GetChildCount());
-  EXPECT_EQ("data/gfx/a.png", crlf->GetChild(0)->GetValue());
-  EXPECT_EQ("3", crlf->GetChild(1)->GetValue());
+  EXPECT_EQ((std::vector<std::string>{"<Settings>", "  <Path>data/gfx/a.png", "  <N>3"}), outline(*crlf));
+}
+
+TEST(XmlReaderText, AWholeFileGivesTheSameTreeWithEitherLineEnd) {
+  // A file as a modder writes it: declaration, comment, attributes, nesting and an empty element.
+  const std::vector<std::string> lines = {
+      "<?xml version=\"1.0\"?>",
+      "<!-- one level -->",
+      "<Level id=\"7\" name=\"Lost City\">",
+      "  <Title>Lost City</Title>",
+      "  <Balls>",
+      "    <Ball color=\"red\" speed=\"1.5\"/>",
+      "    <Ball speed=\"2\" color=\"blue\"/>",
+      "  </Balls>",
+      "  <Hint>",
+      "    Aim &amp; fire",
+      "  </Hint>",
+      "  <Notes></Notes>",
+      "</Level>"};
+  const std::vector<std::string> expected = {
+      "<Level id=7 name=Lost City>",
+      "  <Title>Lost City",
+      "  <Balls>",
+      "    <Ball color=red speed=1.5>",
+      "    <Ball color=blue speed=2>",
+      "  <Hint>Aim & fire",
+      "  <Notes>"};
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    auto root = parse(text);
+    ASSERT_TRUE(root) << text;
+    EXPECT_EQ(expected, outline(*root)) << text;
+  }
 }
 
 TEST(XmlReaderText, OnlyOneCarriageReturnPerLineIsLineEnd) {
@@ -154,8 +227,13 @@
   EXPECT_EQ("alpha", root->GetAttributeName(0));
   EXPECT_EQ("mid", root->GetAttributeName(1));
   EXPECT_EQ("zeta", root->GetAttributeName(2));
+  // Each value moves together with its name.
+  EXPECT_EQ((std::vector<std::string>{"<p alpha=2 mid=3 zeta=1>"}), outline(*root));
   // An index past the last attribute gives an empty name rather than failing.
   EXPECT_EQ("", root->GetAttributeName(3));
+  // The start event already has them in that order.
+  EXPECT_EQ((std::vector<std::string>{"open p alpha=2 zeta=1", "text x", "close p"}),
+            eventsOf({"<p zeta=\"1\" alpha=\"2\">x</p>"}));
 }
 
 TEST(XmlReaderAttributes, UnquotedValuesLoseTheirFirstAndLastCharacters) {
@@ -205,29 +283,31 @@
   // Trailing blanks are trimmed and the lines are joined with no separator, giving "partid". No
   // end tag follows, so no close event is recorded.
   EXPECT_EQ((std::vector<std::string>{"open partid"}), eventsOf({"<part  ", "id>"}));
+  // A quoted value loses the blank at the break as well, and an end tag may be broken too.
+  EXPECT_EQ((std::vector<std::string>{"open p x=ab", "close p"}),
+            eventsOf({"<p x=\"a ", "b\">", "</", "p>"}));
 }
 
 TEST(XmlReaderTags, CommentsAreSkippedUpToTheirFirstClosingBracket) {
   auto plain = parse("<r><!-- a comment --><a>1</a></r>");
   ASSERT_TRUE(plain);
-  EXPECT_EQ("", plain->GetValue());
-  EXPECT_EQ(1, plain->GetChildCount());
+  EXPECT_EQ((std::vector<std::string>{"<r>", "  <a>1"}), outline(*plain));
 
   // The comment ends at its ">", the rest becomes text of the open element.
   auto broken = parse("<r>\n<!-- x > y -->\n<a>1</a>\n</r>");
   ASSERT_TRUE(broken);
   // "<!-- x >" is skipped. The remaining " y -->" is trimmed and becomes the value of "r".
-  EXPECT_EQ("y -->", broken->GetValue());
-  ASSERT_EQ(1, broken->GetChildCount());
-  EXPECT_EQ("a", broken->GetChild(0)->GetName());
+  EXPECT_EQ((std::vector<std::string>{"<r>y -->", "  <a>1"}), outline(*broken));
+
+  // A comment over two lines with no ">" inside leaves nothing behind.
+  EXPECT_EQ((std::vector<std::string>{"open r", "close r"}),
+            eventsOf({"<r>", "<!-- one", "two -->", "</r>"}));
 }
 
 TEST(XmlReaderTags, XmlDeclarationIsSkippedSoTheRealRootIsTheRoot) {
   auto root = parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>\n<Debug>1</Debug>\n</Settings>\n");
   ASSERT_TRUE(root);
-  EXPECT_EQ("Settings", root->GetName());
-  ASSERT_EQ(1, root->GetChildCount());
-  EXPECT_EQ("Debug", root->GetChild(0)->GetName());
+  EXPECT_EQ((std::vector<std::string>{"<Settings>", "  <Debug>1"}), outline(*root));
   // Processing instructions anywhere are skipped the same way.
   EXPECT_EQ((std::vector<std::string>{"open r", "close r"}), eventsOf({"<r><?pi data?></r>"}));
 }
@@ -236,8 +316,7 @@
   // "</b>" closes whatever element is open, here "a", so "c" becomes the second child of "r".
   auto root = parse("<r><a>1</b><c>2</c></r>");
   ASSERT_TRUE(root);
-  ASSERT_EQ(2, root->GetChildCount());
-  EXPECT_EQ("c", root->GetChild(1)->GetName());
+  EXPECT_EQ((std::vector<std::string>{"<r>", "  <a>1", "  <c>2"}), outline(*root));
 }
 
 TEST(XmlReaderTags, StrayEndTagsAndSecondRootsAreIgnored) {
@@ -255,8 +334,24 @@
   // child.
   auto root = parse("<r><a><b>x</b></r>");
   ASSERT_TRUE(root);
-  ASSERT_EQ(1, root->GetChildCount());
-  EXPECT_EQ("b", root->GetChild(0)->GetChild(0)->GetName());
+  EXPECT_EQ((std::vector<std::string>{"<r>", "  <a>", "    <b>x"}), outline(*root));
+
+  // An unclosed element keeps its own text and still takes the next element as its child.
+  auto withText = parse("<r>\n<a>1\n<b>2</b>\n</r>\n");
+  ASSERT_TRUE(withText);
+  EXPECT_EQ((std::vector<std::string>{"<r>", "  <a>1", "    <b>2"}), outline(*withText));
+}
+
+TEST(XmlReaderTags, ParentLinksFollowTheNesting) {
+  auto root = parse("<r><a><b/></a><c/></r>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ((std::vector<std::string>{"<r>", "  <a>", "    <b>", "  <c>"}), outline(*root));
+  // Climbing from the innermost element leads back to the root, which has no parent.
+  const CXmlNode* a = root->GetChild(0);
+  EXPECT_EQ(a, a->GetChild(0)->GetParent());
+  EXPECT_EQ(root.get(), a->GetParent());
+  EXPECT_EQ(root.get(), root->GetChild(1)->GetParent());
+  EXPECT_TRUE(root->GetParent() == nullptr);
 }
 
 TEST(XmlReaderTags, TextAfterTheLastTagIsNeverDelivered) {
@@ -275,4 +370,18 @@
   EXPECT_EQ((std::vector<std::string>{"start-document", "end-document"}), handler.events);
 }
 
+TEST(XmlReaderFiles, FilesWithoutAnElementGiveNoRoot) {
+  // Empty, blank lines, words with no tag, and tags that are skipped.
+  for (const std::string text :
+       {"", "\n\n", "just words\n", "<!-- nothing here -->\n", "<?xml version=\"1.0\"?>\n"}) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
+}
+
+TEST(XmlReaderFiles, DocumentEventsSurroundTheEventsOfTheFile) {
+  EXPECT_EQ((std::vector<std::string>{"start-document", "open r", "open a", "text 1", "close a", "open b",
+                                      "close b", "close r", "end-document"}),
+            fileEventsOf("<?xml version=\"1.0\"?>\n<r>\n<a>1</a>\n<b/>\n</r>\n"));
+}
+
 }  // namespace
